The test of the table copy checks the category texts of only the first and last table entries, and the lookup test tries just five of the 36 codes. An entry mixed up in between could go unnoticed there. Have both tests cover every table row. Also pin down that the lookup goes by the entries it is given, with the first match winning when a code occurs twice.

The copy test compares the texts of table entries in two places, entry 2 with "Tutorials" and entry 37 with "C032" and "XML". Entry 17 appears beside them only for its count of 3. The lookup test expects a row for five codes: "C000", "C902", "C013", "C901" and "C032". The other cases there are near misses that must give -1. Since a record's category label comes from the entry its code matches, a slip in a middle entry would put a wrong name on a contribution.

Suppose CopyCategoryTable exchanged the names of entries 29 and 30. The present expectations on entries 2, 17 and 37 would all still hold, so the copy test would pass. With a pass over the whole table, entries 29 and 30 each fail on the name, and the trace gives the row. On the lookup side, "C025" is not among the present cases. Under the new lines FindCategory must return 30 for it, which is its index in CategoryTable plus CategoryRowFirst.

I compare with CategoryTable in both loops instead of writing the 36 codes and names out again. The opening comment says that the file checks against values written out in full, and the table itself gets that check in the first test. A second literal list would only be one more thing to keep in step. The comment has to mention this exception, though, or it would no longer be true. The existing spot checks stay, because they tie the ends of the range to literal values and do not depend on the offset that the loops use.

The header promises the first entry whose code equals the argument, but the code repeated in this test's setup stands in a synthetic row, which never counts. So nothing here separates a first match from a last match among the table entries. I put "C013" into entry 30 as well, in place of "C025". Then "C013" must still give 17, whereas a backward search would give 30. "C025" must now give -1, whereas a lookup that consulted CategoryTable instead of its argument would still give 30. One changed entry therefore settles both questions.

The order matters: the loop over all codes has to run before entry 30 is overwritten, because otherwise its own expectation for "C025" would fail. The written-out cases that follow are unaffected, since none of them uses "C025" and "C013" is still expected at 17. The loop also runs with "X" already in entry 1, so it works on the same synthetic rows as those cases. FindCategory returns an int, so I compute the expected row as an int there, while the copy test needs an unsigned index into the array. No program code has to change, because the declared behaviour of both functions already covers these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the category table, the lookup in it, the contributor names, the reset of the counts and
- * the reading of file extensions against values written out in full. Each test builds its own
+ * the reading of file extensions against values written out in full. Only the passes over all 36
+ * table entries compare with CategoryTable, which the first test checks. Each test builds its own
  * data, so they can run in any order. The row numbers rest on one layout: entries 0 and 1 are
  * synthetic, and the 36 table rows fill entries 2 to 37.
  */
@@ -86,6 +87,15 @@
     EXPECT_EQ(categories[37].code, "C032");
     EXPECT_EQ(categories[37].name, "XML");
     EXPECT_EQ(categories[17].count, 3);  // copying the table leaves the counts
+
+    // The two ends alone would not show a row that is skipped or swapped in between, so every
+    // entry is held against the table row it comes from.
+    for (std::size_t i = 0; i < CategoryTable.size(); ++i) {
+        const std::size_t row = i + CategoryRowFirst;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(categories[row].code, CategoryTable[i].code);
+        EXPECT_EQ(categories[row].name, CategoryTable[i].name);
+    }
 }
 
 TEST(FindCategoryTest, ExactCodeAmongTheTableEntries) {
@@ -96,6 +106,19 @@
     // A search that began at entry 0 would return 0 for "C013" instead of 17. "X" stands only in
     // entry 1, so it must give -1.
     categories[1].code = "X";
+
+    // Every code of the table leads to its own entry.
+    for (std::size_t i = 0; i < CategoryTable.size(); ++i) {
+        const int row = CategoryRowFirst + static_cast<int>(i);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FindCategory(categories, CategoryTable[i].code), row);
+    }
+
+    // From here on "C013" stands in entry 30 too, in place of "C025". The first of the two entries
+    // wins, and "C025" is gone, because the lookup reads the entries and not CategoryTable.
+    categories[30].code = "C013";
+    EXPECT_EQ(FindCategory(categories, "C013"), 17);
+    EXPECT_EQ(FindCategory(categories, "C025"), -1);
 
     const std::pair<std::string_view, int> cases[] = {
         {"C000", 2}, {"C902", 3}, {"C013", 17}, {"C901", 23}, {"C032", 37},
